In the event tests, a hook can be put on a node but not taken off again. The one test that needs this spells out the removal by hand and casts away a const. As a result, little is checked about listeners that come and go.

Let a hook leave its node and come back. Use that to check repeated registrations, removal from inside a callback, a grabber with no function left, and the inner camera counting again once the outside one is gone. Also correct the comment in the grabber test that contradicts its own counts.

`Hook` is the fixture with which these tests listen at a node. Its constructor casts the node to `SoEventCallback`, registers `called` with the hook's own address as data, and then forgets both the node and the event type. Nothing in the struct can undo the registration, because what `removeEventCallback` needs is gone when the constructor returns.

The cost shows in the picking test. Its first hook expects a view volume height of 4, and later a camera with height 40 is set from outside, so that hook has to go. The test finds the node again by its indices, casts it, repeats `SoEvent::getClassTypeId()` and `Hook::called`, and strips the const from the hook's address. That is three facts copied from the constructor, and a wrong one would fail quietly, since `removeEventCallback` does nothing when no entry matches.

The const is a problem of its own. `called` increments `calls` through a non-const pointer, while both hooks in the picking test are declared `Hook const`. Changing a member of a const object is undefined behaviour, even if compilers probably let it pass here. A hook that leaves and returns is plainly a mutable thing, so I declare these two without const, and then the cast is no longer needed either.

I let the hook remember its node as `target` and its type as `eventType`, and give it two operations. `listen()` registers it, and the constructor now calls that, so there is one place that says how a hook is registered. `stop()` removes with exactly the same arguments. The two cannot drift apart, because they read the same members.

The obvious alternative is a destructor that unregisters. I decide against it because `target` is a plain pointer, and in these tests a node may well be destroyed before the hook that listened to it. A destructor would then call into a dead node. Holding a reference in the hook would avoid that, but it would keep nodes alive in tests whose subject is that a node goes away. An explicit `stop()` leaves the lifetimes as they are, and a comment on the member says that neither operation may be used once the node is gone.

I also consider a flag that makes a hook ignore events while it is off. That would be simpler, but the node would still have the entry, so `getEventCallbacks()` and the calling order would not change. What is worth checking is the node's own list, so the hook has to go through the real functions.

The order of registrations is where the behaviour is interesting. `SoEventCallback` documents that adding the same function, data and type again calls it twice, and that removal takes what was added first. A hook that calls `listen()` a second time expresses exactly this case without any extra helper.

A concrete example is one hook that writes `t`, a second that hears only keys and writes `k`, and then a second `listen()` on the first. The list holds three entries, so a key gives `tkt` and a mouse move gives `tt`. After one `stop()` the oldest entry is gone, and the next key gives `kt`. If the last entry were removed instead, the result would be `tk`, so the string tells the two apart. After a second `stop()` a key gives `k`, and the first hook has been called five times in total.

Two removals that match nothing belong in the same test. A third `stop()` finds no entry, and asking to remove the key hook under the general event type must not touch its entry, since the type is part of what is compared. In both cases the list keeps its single entry. The hook that returns after that is placed at the end, so a key then gives `kt`.

Removal during a call deserves its own test. The header allows a function to remove functions, and also promises that all functions for the event are called in order. So when a hook stops itself, the hook behind it on the same node must still hear that event. I let it also stop a hook on the following node, which then must not hear the event although the traversal has not reached it yet. A second event, after the later hook listens again, shows that the first hook stays silent and the others are called.

In the picking test the new operations allow one more step. After the outside camera is taken away with `setCamera(nullptr)`, the second hook stops and the first one listens again. Its own check of the height 4 then applies to the camera in the graph. I clear `point` before that event, so that the comparison with 1.02, 0.02, 1 cannot succeed on an old value, and the count of 3 proves that the hook really ran.

The grabber test gains the case of a grabber with no function left. The action promises that a grabbing node gets every further event alone until it releases the grab, and losing its functions is not a release. So after `before.stop()` the move is handled by nobody, `before.calls` stays 3 and `grabber.calls` stays 4. Once the grab is released, the move reaches the node at index 2 and that count becomes 5. When `before` listens again, the counts become 4 and 6.

The comment just above that spot is wrong today. It says that the event still goes on to the node at index 2, but the check beneath it expects `grabber.calls` to be 4, and that number is already reached with the move after the release, so it does not count this event. I reword the comment to say that the event does not go on, because the new case builds on precisely this behaviour. The check itself stays.

The test in which a function changes the list can use `other->stop()` in place of its spelled-out removal, and the arguments that reach `removeEventCallback` are the same as before. None of this needs anything new from the library: the new expectations rest on what `SoEventCallback` and `SoHandleEventAction` document. The one I would watch is the self-removal, since it depends on how the node walks its list while a function shortens it.

@@ -2,7 +2,8 @@
  * Tests how a handle-event action carries one event through a scene: which event-callback nodes
  * hear it and in what order, when handling stops it, what picking and the view volume look like
  * from inside a callback, and how a grabbing node takes the events. Hook registers a function of
- * the test on a node and counts its calls. childOf finds a node by child indices. offer puts an
+ * the test on a node, counts its calls, and can take the function off the node and put it back.
+ * childOf finds a node by child indices. offer puts an
  * event at a pixel, applies the action and clears the event again. The last test checks that
  * objects whose reference count is zero are not deleted by their own operations.
  */
@@ -33,9 +34,15 @@
   // callback's data, so the Hook has to stay in place while the callback is registered. By default
   // it listens to every kind of event.
   Hook(SoNode* node, std::function<void(SoEventCallback&)> call, SoType type = SoEvent::getClassTypeId())
-      : function(std::move(call)) {
-    static_cast<SoEventCallback*>(node)->addEventCallback(type, called, this);
-  }
+      : function(std::move(call)), target(static_cast<SoEventCallback*>(node)), eventType(type) {
+    listen();
+  }
+  // The constructor has called this once. Each further call adds one more registration, behind all
+  // that the node has by then.
+  void listen() { target->addEventCallback(eventType, called, this); }
+  // Takes off one registration, the oldest of this Hook. Without any left it does nothing. A Hook
+  // does not stop by itself when it is destroyed, because its node may be gone before it.
+  void stop() { target->removeEventCallback(eventType, called, this); }
   // The count rises before the function runs, so a Hook with an empty function still counts every
   // event it hears.
   static void called(void* data, SoEventCallback* node) {
@@ -44,6 +51,9 @@
     if (self->function) self->function(*node);
   }
   std::function<void(SoEventCallback&)> function;
+  // Not referenced, so listen() and stop() must not be called once the node is gone.
+  SoEventCallback* target;
+  SoType eventType;
   int calls = 0;
 };
 
@@ -113,7 +123,7 @@
   // pointers show that the pick is made once.
   SoPickedPoint const* found[2] = {};
   SbVec3f point;
-  Hook const hook(childOf(root, {1, 1}), [&](SoEventCallback& node) {
+  Hook hook(childOf(root, {1, 1}), [&](SoEventCallback& node) {
     for (auto& each : found) each = node.getAction()->getPickedPoint();
     if (found[0]) point = found[0]->getPoint();
     EXPECT_EQ(node.getAction()->getPickRoot(), root.get());
@@ -136,15 +146,27 @@
   outside->height = 40;
   outside->position = SbVec3f(0, 0, 30);
   action.setCamera(outside);
-  Hook const other(childOf(root, {1, 1}), [&](SoEventCallback& node) {
+  Hook other(childOf(root, {1, 1}), [&](SoEventCallback& node) {
     EXPECT_NEAR(node.getAction()->getViewVolume().getHeight(), 40, 1e-4f);
   });
-  // The first hook expects a height of 4, so its callback is taken off. The cast undoes the const
-  // of that Hook.
-  static_cast<SoEventCallback*>(childOf(root, {1, 1}))
-      ->removeEventCallback(SoEvent::getClassTypeId(), Hook::called, const_cast<Hook*>(&hook));
+  // The first hook expects a height of 4, so it must not hear this event. Its count stays at the
+  // two events above.
+  hook.stop();
   offer(action, move, root);
   EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(hook.calls, 2);
+
+  // Without the camera outside, the one inside counts again. The first hook checks its height, and
+  // the pick finds the same point as at the beginning.
+  action.setCamera(nullptr);
+  other.stop();
+  hook.listen();
+  point = SbVec3f(0, 0, 0);
+  offer(action, move, root, 75, 50);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(hook.calls, 3);
+  ASSERT_TRUE(found[0]);
+  EXPECT_LT((point - SbVec3f(1.02f, 0.02f, 1)).length(), 1e-3f);
 }
 
 TEST(EventsAction, AGrabberAloneGetsEverything) {
@@ -186,11 +208,26 @@
   action.releaseGrabber(childOf(root, {1}));
   EXPECT_EQ(action.getGrabber(), childOf(root, {2}));
   action.setGrabber(childOf(root, {1}));
-  // The new grabber does not set handled. before counts only one more call, and the event still
-  // goes on to the node at index 2.
+  // The new grabber does not set handled, yet the event does not go on to the node at index 2.
+  // before counts one more call, and the count of the other node stays as it was.
   offer(action, move, root);
   EXPECT_EQ(before.calls, 3);
   EXPECT_EQ(grabber.calls, 4);
+  // A node without any function left keeps the grab, so the event reaches no function at all.
+  before.stop();
+  EXPECT_FALSE(offer(action, move, root));
+  EXPECT_EQ(action.getGrabber(), childOf(root, {1}));
+  EXPECT_EQ(before.calls, 3);
+  EXPECT_EQ(grabber.calls, 4);
+  // After the release the traversal passes the silent node and comes to the one at index 2.
+  action.releaseGrabber(childOf(root, {1}));
+  EXPECT_TRUE(offer(action, move, root));
+  EXPECT_EQ(before.calls, 3);
+  EXPECT_EQ(grabber.calls, 5);
+  before.listen();
+  EXPECT_TRUE(offer(action, move, root));
+  EXPECT_EQ(before.calls, 4);
+  EXPECT_EQ(grabber.calls, 6);
 }
 
 TEST(EventsAction, AGrabberThatGoesIsForgotten) {
@@ -278,7 +315,7 @@
   // This hook runs first because it was registered first. It takes away the other Hook's callback
   // and adds one that fails if it is ever called.
   Hook remover(node, [&](SoEventCallback& self) {
-    self.removeEventCallback(SoEvent::getClassTypeId(), Hook::called, other);
+    other->stop();
     self.addEventCallback(SoEvent::getClassTypeId(), [](void*, SoEventCallback*) { FAIL(); });
   });
   Hook removed(node, {});
@@ -295,6 +332,63 @@
   // With no event being handled, grabbing and releasing each report one error.
   EXPECT_EQ(errors.texts.size(), 2u);
   EXPECT_EQ(node->getEvent(), nullptr);
+}
+
+TEST(EventsCallback, RemovesOneRegistrationAtATime) {
+  SoRef<SoEventCallback> const node(new SoEventCallback);
+  SoHandleEventAction action;
+  SoLocation2Event move;
+  SoKeyboardEvent key;
+  std::string order;
+  Hook twice(node, [&](auto&) { order += 't'; });
+  Hook keys(
+      node, [&](auto&) { order += 'k'; }, SoKeyboardEvent::getClassTypeId());
+  twice.listen();
+  EXPECT_EQ(node->getEventCallbacks().size(), 3u);
+  // Both registrations of the same function count, each in its own place.
+  offer(action, key, node);
+  EXPECT_EQ(std::exchange(order, ""), "tkt");
+  offer(action, move, node);
+  EXPECT_EQ(std::exchange(order, ""), "tt");
+  // The one that was added first goes first, so the one behind keys is left.
+  twice.stop();
+  offer(action, key, node);
+  EXPECT_EQ(std::exchange(order, ""), "kt");
+  twice.stop();
+  offer(action, key, node);
+  EXPECT_EQ(std::exchange(order, ""), "k");
+  EXPECT_EQ(twice.calls, 5);
+  // Nothing is left to take off here, and keys is not registered for events of every type.
+  twice.stop();
+  node->removeEventCallback(SoEvent::getClassTypeId(), Hook::called, &keys);
+  EXPECT_EQ(node->getEventCallbacks().size(), 1u);
+  // Who comes back stands at the end.
+  twice.listen();
+  offer(action, key, node);
+  EXPECT_EQ(order, "kt");
+}
+
+TEST(EventsCallback, AFunctionMayRemoveItself) {
+  SoRef<SoNode> const root(readText("Separator { EventCallback { } EventCallback { } }"));
+  SoHandleEventAction action;
+  SoLocation2Event move;
+  Hook later(childOf(root, {1}), {});
+  // It takes off itself and the function of the node that the event has not reached yet.
+  Hook once(childOf(root, {0}), [&](auto&) {
+    once.stop();
+    later.stop();
+  });
+  Hook next(childOf(root, {0}), {});
+  offer(action, move, root);
+  EXPECT_EQ(once.calls, 1);
+  // The function behind it on the same node is not skipped.
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(later.calls, 0);
+  later.listen();
+  offer(action, move, root);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(next.calls, 2);
+  EXPECT_EQ(later.calls, 1);
 }
 
 } // namespace
